The engine tests lay out, cut and hit-test their texts in rectangles whose top-left corner is (0, 0). There, a coordinate that forgets the rectangle's left or top, or takes its right edge for its width, still gives the expected number.

Please cover texts in a rectangle away from the origin as well. Cover measured size and wrapping, dropping lines at the bottom, placement of aligned, wrapped and raised runs, the ellipsis cut without word wrap, the anchor under the probe point, and the hover rectangle. Existing checks must stay as they are.

The weakness is in the rectangles the tests pass in. The check that one line fits renders "a<BR>b<BR>c" into {0, 0, 200, 20}, the check at the right edge uses {0, 0, 30, 50}, and the hover rectangle check uses {0, 0, 200, 100}. In all three, left and top are 0, so right equals the width and bottom equals the height. An engine that confuses these pairs still satisfies every one of those expectations.

The contract says more than that. RenderHTMLText lays out the text in a rectangle of the canvas, and CanvasRect carries all four edges with exclusive right and bottom. A caller may therefore pass any corner, for instance to keep a margin around its text. Nothing in the interface reserves (0, 0), so the tests should state what happens elsewhere.

I want one fixed corner shared by all the new cases. I choose 30 to the right and 40 down, as kAwayX and kAwayY. The two numbers differ on purpose, because with equal numbers an engine that swapped the axes would go unnoticed. A small helper, awayRect, takes a width and a height and uses CanvasRect::translated to move the rectangle, so each case still reads as an extent and the corner is never typed by hand.

The simplest alternative is to move the default rectangle of render. I reject it, because the expected numbers of the existing cases are worked out from the origin and easy to check by eye. Changing the default would mean touching many correct expectations for no gain. Another alternative is to run every existing parameter twice, once at each corner. That would also pull in texts about entities and hidden runs, whose results have little to do with where the rectangle lies.

So I take a chosen subset and give it its own parameterized suites. MeasureAway reuses MeasureCase, PlaceAway reuses PlaceCase and ProbeAway reuses ProbeCase, which means the existing PrintTo functions keep the output readable. A failure then names the suite for the moved rectangle, and it is clear at once that the text itself is fine and the offset is at fault.

For measuring, the size must not contain the corner. Take "aaa bbb ccc" in a rectangle 30 wide. Its edges are now 30 and 60, and the words still have to wrap into three lines, giving width 17 and height 36. If the layout compared against the right edge 60 instead of the width 30, the 55 pixels of text would fit on one line and the result would be 57 by 12. At the origin both readings agree, so a case there cannot separate them.

The bottom limit has the same blind spot. In the present check with bottom 20, only "a" is drawn and the height is 12. With the same 20 pixels of height at top 40, the bottom is 60 and the last allowed start is 48, so "a" at 40 stays and "b" at 52 goes. With 30 pixels the bottom is 70 and the limit is 58, so "b" stays and "c" at 64 goes. The reported heights remain 12 and 24, which also shows that the top is not counted as height.

Placement is where a lost offset hurts most, since the text would land outside its area. The cases in PlaceAway give x and top counted from the rectangle's corner, and the test adds kAwayX and kAwayY. Centred "ab" in 100 pixels is 45 from the left, so it is drawn at 75, 40. Right-aligned "ab" is 90 from the left, which puts it at 120. A second centred line, a word wrapped to the next line, a run beside a superscript and a run beside taller text cover the vertical sums.

I keep those offsets relative rather than writing absolute coordinates. The numbers are then the same ones a reader can work out for a rectangle at the origin, and the only new fact is the moved corner. The comment above the test has to say so, because PlaceCase is otherwise read as a position in a 100x100 rectangle.

Without word wrap, the right edge decides where the ellipsis falls. "abcdefghij" in 30 pixels keeps "abc...", which is exactly 30 wide. At left 30 the edge is 60, and if the engine took 60 as the available width, the 50 pixels of text would not be cut at all. I check the text and that it starts at kAwayX. I also repeat "abcde<B>fgh", where the 5 pixels left after "abcde" hold no bold dots, so only "abcde" may appear.

Hit testing needs the probe moved along with the text, because probeX and probeY are the mouse position on the canvas. The point 20 from the left edge lies on "cd" and becomes x 50. That is a useful value, since at the origin x 50 lies on "gh" and would report "u2" with number 2. The moved rectangle must give "u1" and number 1, so a missing left offset cannot slip through there.

I also include points that miss. Offsets 5 and 35 fall on plain text before and between the anchors, so the call must return false, leave anchorValue as "untouched" and report mouseAnchor as -1. I leave out a point below the line: what the call puts into anchorValue there is a separate matter that has nothing to do with the corner, and it would only blur what this suite is about.

The hover rectangle is a canvas rectangle as well, presumably used to repaint the anchor, so it has to move too. The present check expects {45, 0, 55, 12} for "gh". At the corner (30, 40) the same anchor gives {75, 40, 85, 52}. I write the four numbers out instead of calling translated in the expectation, so the check does not lean on the same helper that built the input.

No engine code changes here, and the present expectations keep their values. What I rely on is that the engine honours the corner as its contract describes; that still has to be confirmed by building and running the suite. If one of these cases fails, the likely fault is an offset in the engine, and the expectation should not be bent to fit it.

@@ -33,6 +33,17 @@
     HTMLRenderParams p;
     p.measureOnly = true;
     return p;
+}
+
+// The corner of the rectangles that do not start at the origin, where a forgotten left or top
+// would not show. The two differ, so that mixing up the axes shows as well.
+constexpr int kAwayX = 30;
+constexpr int kAwayY = 40;
+
+// A rectangle of the given size with its top-left corner at (kAwayX, kAwayY).
+CanvasRect awayRect(int width, int height)
+{
+    return CanvasRect{0, 0, width, height}.translated(kAwayX, kAwayY);
 }
 
 // width and height are the expected result for a rectangle rectWidth wide and 300 high; plain is
@@ -112,6 +123,29 @@
         // blanks at the end never start a line of their own
         MeasureCase{"a<BR>   ", 200, 7, 12, "a\r"}));
 
+class MeasureAway : public ::testing::TestWithParam<MeasureCase> {};
+
+// Size and wrapping follow from the extent of the rectangle and not from its place, so each case
+// expects what the same text measures at the origin.
+TEST_P(MeasureAway, SizeLeavesTheCornerOut)
+{
+    const MeasureCase &c = GetParam();
+    const Rendered r =
+        render(QString::fromUtf8(c.text), measuring(), awayRect(c.rectWidth, 300));
+    EXPECT_EQ(r.result.width, c.width);
+    EXPECT_EQ(r.result.height, c.height);
+    EXPECT_EQ(r.result.plainText, QString::fromUtf8(c.plain));
+}
+
+// The right edge of the 30-wide rectangle is 60: taken for the width, it would let all three words
+// stand on one line.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MeasureAway,
+    ::testing::Values(MeasureCase{"<B>ab</B>c", 200, 19, 12, "abc"},
+                      MeasureCase{"a<BR>b", 200, 7, 24, "a\rb"},
+                      MeasureCase{"aaa bbb ccc", 30, 17, 36, "aaa bbb ccc"},
+                      MeasureCase{"aaaaaaa bb", 20, 37, 24, "aaaaaaa bb"}));
+
 // Lines that start below the rectangle minus a line are dropped.
 TEST(Layout, StopsAtTheBottomOfTheRectangle)
 {
@@ -125,6 +159,16 @@
     const Rendered oneFits = render("a<BR>b<BR>c", {}, {0, 0, 200, 20});
     EXPECT_EQ(oneFits.canvas.drawnText(), "a");
     EXPECT_EQ(oneFits.result.height, 12);
+
+    // From top 40 the lines start at 40, 52 and 64, and the limits move along to 58 and 48. The
+    // heights do not include the top.
+    const Rendered twoFitAway = render("a<BR>b<BR>c", {}, awayRect(200, 30));
+    EXPECT_EQ(twoFitAway.canvas.drawnText(), "ab");
+    EXPECT_EQ(twoFitAway.result.height, 24);
+
+    const Rendered oneFitsAway = render("a<BR>b<BR>c", {}, awayRect(200, 20));
+    EXPECT_EQ(oneFitsAway.canvas.drawnText(), "a");
+    EXPECT_EQ(oneFitsAway.result.height, 12);
 }
 
 // x and top are where the named run is expected to be drawn in a 100x100 rectangle.
@@ -181,6 +225,31 @@
         // a taller run on the line puts smaller ones on its baseline cell
         PlaceCase{"a<FONT size=\"5\">b", "a", 0, 14}));
 
+class PlaceAway : public ::testing::TestWithParam<PlaceCase> {};
+
+// Here x and top of a case count from the corner of the 100x100 rectangle, which is added to get
+// the place on the canvas.
+TEST_P(PlaceAway, RunMovesWithTheRectangle)
+{
+    const PlaceCase &c = GetParam();
+    const Rendered r = render(QString::fromUtf8(c.text), {}, awayRect(100, 100));
+    const RecordingCanvas::TextOp *op = r.canvas.find(QString::fromUtf8(c.run));
+    ASSERT_NE(op, nullptr) << c.run << " not drawn; drawn: " << r.canvas.drawnText().toStdString();
+    EXPECT_EQ(op->x, kAwayX + c.x);
+    EXPECT_EQ(op->top, kAwayY + c.top);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alignment, PlaceAway,
+    ::testing::Values(
+        PlaceCase{"ab", "ab", 0, 0}, PlaceCase{"<P align=\"center\">ab</P>", "ab", 45, 0},
+        PlaceCase{"<P align=\"right\">ab", "ab", 90, 0},
+        PlaceCase{"<P align=\"center\">a<BR>bb", "bb", 45, 12},
+        // wrapped to the second line, back at the left edge
+        PlaceCase{"aaaaaaaaaaaaaaaaaaa bb", "bb", 0, 12},
+        PlaceCase{"a<SUP>b</SUP>c", "a", 0, 3}, PlaceCase{"a<SUP>b</SUP>c", "b", 5, 0},
+        PlaceCase{"a<FONT size=\"5\">b", "a", 0, 14}));
+
 // The sentence is 27 characters, 135 pixels, so the result is 137 wide and starts at (514 - 135) /
 // 2 = 189; the <br> adds an empty second line, bringing the height to 24, and nothing is drawn on
 // it.
@@ -453,6 +522,15 @@
 
     const Rendered atEdge = render("abcde<B>fgh", p, {0, 0, 30, 50});
     EXPECT_EQ(atEdge.canvas.drawnText(), "abcde");
+
+    // From left 30 the edge is at 60, which leaves the same 30 pixels and so the same cuts.
+    const Rendered cutAway = render("abcdefghij", p, awayRect(30, 50));
+    ASSERT_EQ(cutAway.canvas.texts.size(), 1);
+    EXPECT_EQ(cutAway.canvas.texts.first().text, "abc...");
+    EXPECT_EQ(cutAway.canvas.texts.first().x, kAwayX);
+
+    const Rendered atEdgeAway = render("abcde<B>fgh", p, awayRect(30, 50));
+    EXPECT_EQ(atEdgeAway.canvas.drawnText(), "abcde");
 }
 
 // anchorValue starts as untouched, so a probe that finds nothing must leave it that way;
@@ -503,6 +581,33 @@
                                            // one line below the text
                                            ProbeCase{20, 17, false, "u1", 0}));
 
+class ProbeAway : public ::testing::TestWithParam<ProbeCase> {};
+
+// The points of the cases count from the rectangle's corner; the probe itself is a point of the
+// canvas, so the corner is added.
+TEST_P(ProbeAway, AnchorUnderTheMovedPoint)
+{
+    const ProbeCase &c = GetParam();
+    HTMLRenderParams p = measuring();
+    p.probeX = kAwayX + c.x;
+    p.probeY = kAwayY + c.y;
+    Rendered r;
+    r.result.anchorValue = "untouched";
+    r.hit = RenderHTMLText(r.canvas, "ab <A href=\"u1\">cd</A> ef <A href=\"u2\">gh</A>",
+                           awayRect(200, 100), p, r.result);
+    EXPECT_EQ(r.hit, c.hit);
+    EXPECT_EQ(r.result.mouseAnchor, c.mouseAnchor);
+    EXPECT_EQ(r.result.anchorValue, c.anchor);
+}
+
+// The first point is x 50 on the canvas, which is on gh when the text starts at the origin but on
+// cd here.
+INSTANTIATE_TEST_SUITE_P(Points, ProbeAway,
+                         ::testing::Values(ProbeCase{20, 5, true, "u1", 1},
+                                           ProbeCase{50, 5, true, "u2", 2},
+                                           ProbeCase{35, 5, false, "untouched", -1},
+                                           ProbeCase{5, 5, false, "untouched", -1}));
+
 TEST(Anchors, HoverRectangleCoversTheAnchorOnItsLine)
 {
     HTMLRenderParams p = measuring();
@@ -514,6 +619,15 @@
     ASSERT_TRUE(r.hit);
     // gh runs from 45 to 55 on the first line, so the hover rectangle is {45, 0, 55, 12}.
     EXPECT_EQ(r.result.hoverRect, (CanvasRect{45, 0, 55, 12}));
+
+    // The hover rectangle is one of the canvas: with the text moved by 30 and 40 it moves as well.
+    p.probeX = kAwayX + 50;
+    p.probeY = kAwayY + 3;
+    Rendered away;
+    away.hit = RenderHTMLText(away.canvas, "ab <A href=\"u1\">cd</A> ef <A href=\"u2\">gh</A>",
+                              awayRect(200, 100), p, away.result);
+    ASSERT_TRUE(away.hit);
+    EXPECT_EQ(away.result.hoverRect, (CanvasRect{75, 40, 85, 52}));
 }
 
 struct AlignedProbeCase {
